softboard-call reports its results only as Portuguese text lines meant for a person. When several calls are placed, the closing line says just how many were answered, so a script that load-tests the board has to scrape text and gets no overall answer times. Add a `--json ARQUIVO` option that saves the finished run as JSON: the outcome, setup time and RTP figures of each call, plus a summary of setup times. Figures that were not measured must not look like zeros. A file that cannot be opened for writing should be refused before any call is placed. Printed output and exit statuses stay as they are.

The tool hands its results over as lines of text. When there is more than one result, main ends with a line built from `%1 de %2 chamadas atendidas`, and then returns `status`. That suits somebody watching a terminal. A script that places many calls at once has to parse Portuguese sentences, and the closing line tells it only a count of answered calls out of the total.

The figures a load test wants already exist. I know that `SipCaller::Result` carries `setupMs`, the time from the INVITE being sent to the 200 OK being received, and that `RtpStats` offers packets, expected, lost, jitter and the intervals between arrivals as separate numbers. The closing line uses none of them. So nothing has to be measured anew, and the work is to write out what `SipCaller::run` already returns in a form that a program can read.

I choose a separate file over a change to what is printed. Stdout receives events while calls are in progress, through the `report` lambda that takes the `out` mutex and prints each line. Mixing JSON into that stream would force a reader to separate the two, and replacing the text would break whoever reads it today. A `--json` option that names a file leaves the printed lines alone and sits naturally beside the other options that take an `ARQUIVO`.

JSON fits better than a flat table, because the data has two levels: figures for the whole run and figures for each call, with the RTP ones nested inside a call. It also has a real null, which matters here. Qt Core supplies `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the tool already builds on Qt Core, so no new library is needed.

The null is the part I want to get right. A call that received no packet has no jitter, and writing 0 would make it look like a perfect stream. So `receivedValue` returns null when `packets()` is zero. With packets but no measured interval, such as a single packet, only `interval_ms` is null. In `callObject`, `status` is null when no SIP answer came, `setup_ms` is null when the call was not answered, and `hung_up_by` is null when nobody is recorded as having hung up.

Each of those keys is still present for every call. A script can read `setup_ms` without first checking whether the field exists, and a null cannot slip into an average as a number. The value of `hung_up_by` passes through as `Result` gives it, which is "placa" or "chamador" when it is set. I keep the words rather than translate them, so that the file and the program agree on the same values.

For the whole run I summarise only answered calls, since the others have no setup time. `setupValue` sorts the times and gives the minimum, the median, the 99th percentile and the maximum. I use the nearest-rank rule in integer arithmetic, so every figure is a time that some call really had. A mean alone would hide one slow call among many quick ones, which is precisely what a load test looks for.

Take two calls, one answered after 120 ms and one refused with 486. Today the closing line says `1 de 2 chamadas atendidas`, and that is all it says. With `--json`, the same line is still printed, and the file has `answered` at 1 and a `calls` array of two objects. The first has `setup_ms` 120; the second has `status` 486 and a null `setup_ms`. In the run's own `setup_ms`, all four figures are 120, because the index for one element is (50 + 99) / 100 - 1, which is 0, and 99 percent gives 0 as well.

Now take four answered calls with setup times of 400, 80, 110 and 95 ms. The present closing line is `4 de 4 chamadas atendidas`, which does not reveal the slow one. Sorted, the times are 80, 95, 110 and 400. The median index is (200 + 99) / 100 - 1, which is 1, so the median is 95. The 99th percentile index is (396 + 99) / 100 - 1, which is 3, so that figure is 400, the same as the maximum.

The next question is when to open the file. If it were opened only after the calls, a mistyped folder would cost a whole run before anyone found out. So I open it once the option checks are done and before `SipCaller::run`, and a failure goes through `usage`, which returns 2 like the neighbouring check on `--srtp`. That placement also means that a command line refused by an earlier check never touches the path.

Opening early must not destroy an earlier report. `QSaveFile` suits this, because it puts the new content in place only on `commit()`. If the run fails and main returns before that point, the object is destroyed uncommitted and an existing file keeps its content. A plain `QFile` opened for writing would have truncated the old report before the first INVITE. `QSaveFile` also remembers a failed write and makes `commit()` return false, so a single check at the end covers both steps.

A failure at that last step, such as a full disk, is printed on stderr and leaves the exit status alone. The tool's exit status describes the calls, and turning a fully answered run into a failure because of the disk would blur that meaning. The cost is that a script which looks only at the status could read an older report, so it should watch stderr as well. The file holds `exit_status` too, so a report that was saved can be judged without the process that wrote it.

There is one typing detail to respect. `std::int64_t` may be `long` on a 64-bit Linux system, while `qint64` is `long long`, and `QJsonValue` has constructors for `int`, `double` and `qint64`. Passing the counts straight in would then be ambiguous, so I convert them to `qint64` explicitly. The answered count is bounded by the number of calls and fits an `int`.

A test should pin down the nulls first: a call that gets no answer must have null `status`, `setup_ms` and `rtp_received`, with all its keys present. It should also check that the four setup figures of a single answered call are equal, and that a path in a folder that does not exist gives status 2 with no call placed. A run that fails after the file was opened should leave an existing report unchanged. Finally, the same run with and without `--json` should print the same kinds of lines and return the same status.

@@ -3,6 +3,7 @@
 // happens and the RTP it received.
 //   softboard-call [--to URI | PORT] [--dtmf KEYS] [--dtmf-mode rfc4733|info|inband]
 //                  [--play FILE] [--record FILE] [--hangup-after SECONDS] [--calls N]
+//                  [--json FILE]
 #include "Audio.h"
 #include "BoardSettings.h"
 #include "LibreProcess.h"
@@ -13,11 +14,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,85 @@
     // a.b.wav becomes a.b-2.wav.
     const QFileInfo f(base);
     return f.path() + QLatin1Char('/') + f.completeBaseName() + QStringLiteral("-%1.").arg(call) + f.suffix();
+}
+
+// The figures of the RTP a call received, for the --json file. Null stands for what was not
+// measured: a jitter of 0 would read as a perfect stream where no packet arrived at all.
+QJsonValue receivedValue(const RtpStats &rtp)
+{
+    if (!rtp.packets())
+        return QJsonValue();
+    // One packet alone has no interval to measure.
+    QJsonValue interval;
+    if (rtp.intervals()) {
+        interval = QJsonObject{
+            {QStringLiteral("mean"), rtp.intervalMeanMs()},
+            {QStringLiteral("stddev"), rtp.intervalStdDevMs()},
+            {QStringLiteral("p99"), rtp.intervalPercentileMs(0.99)},
+        };
+    }
+    // The counts are std::int64_t, which may be long; QJsonValue takes only qint64.
+    return QJsonObject{
+        {QStringLiteral("packets"), qint64(rtp.packets())},
+        {QStringLiteral("expected"), qint64(rtp.expected())},
+        {QStringLiteral("lost"), qint64(rtp.lost())},
+        {QStringLiteral("jitter_ms"), rtp.jitterMs()},
+        {QStringLiteral("interval_ms"), interval},
+    };
+}
+
+// One call of the --json file. Every key is there whatever the outcome, null where it has no
+// value, so a script reads any call the same way.
+QJsonObject callObject(const SipCaller::Result &r, int call)
+{
+    return QJsonObject{
+        {QStringLiteral("call"), call},
+        {QStringLiteral("answered"), r.answered},
+        {QStringLiteral("status"), r.status ? QJsonValue(r.status) : QJsonValue()},
+        {QStringLiteral("reason"), r.reason},
+        {QStringLiteral("hung_up_by"), r.hungUpBy.isEmpty() ? QJsonValue() : QJsonValue(r.hungUpBy)},
+        {QStringLiteral("setup_ms"), r.answered ? QJsonValue(r.setupMs) : QJsonValue()},
+        {QStringLiteral("rtp_sent"), qint64(r.packetsSent)},
+        {QStringLiteral("rtp_received"), receivedValue(r.received)},
+    };
+}
+
+// How long the answered calls took to be answered; null when none was.
+QJsonValue setupValue(std::vector<double> ms)
+{
+    if (ms.empty())
+        return QJsonValue();
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, so each figure is the time of a real call: of 4 calls, the median is the
+    // second and p99 the fourth.
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    return QJsonObject{
+        {QStringLiteral("min"), ms.front()},
+        {QStringLiteral("median"), percentile(50)},
+        {QStringLiteral("p99"), percentile(99)},
+        {QStringLiteral("max"), ms.back()},
+    };
+}
+
+// The whole run, as the --json file holds it.
+QJsonObject runObject(const QString &to, const std::vector<SipCaller::Result> &results, int status)
+{
+    QJsonArray calls;
+    std::vector<double> setups;
+    for (const SipCaller::Result &r : results) {
+        calls.append(callObject(r, int(calls.size()) + 1));
+        if (r.answered)
+            setups.push_back(r.setupMs);
+    }
+    return QJsonObject{
+        {QStringLiteral("to"), to},
+        {QStringLiteral("exit_status"), status},
+        {QStringLiteral("answered"), int(setups.size())},
+        {QStringLiteral("setup_ms"), setupValue(setups)},
+        {QStringLiteral("calls"), calls},
+    };
 }
 
 } // namespace
@@ -132,7 +218,10 @@
     const QCommandLineOption tlsCa(QStringLiteral("tls-ca"),
                                    QStringLiteral("para sips:, a CA a que o certificado da placa deve levar (padrão: as do sistema)"),
                                    QStringLiteral("ARQUIVO"));
-    parser.addOptions({to, library, dtmf, mode, play, record, hangupAfter, cancelAfter, calls, local, rtpPorts, srtp, tlsCa});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("grava em JSON o resultado de cada chamada e o resumo dos tempos de atendimento"),
+                                  QStringLiteral("ARQUIVO"));
+    parser.addOptions({to, library, dtmf, mode, play, record, hangupAfter, cancelAfter, calls, local, rtpPorts, srtp, tlsCa, json});
 
     // Returns the status as well as printing, so each check can end main in one statement.
     const auto usage = [](const QString &why) {
@@ -250,6 +339,13 @@
     if (plan.srtp && !plan.to.startsWith(QLatin1String("sips:")) && !plan.to.contains(QLatin1String("transport=tls")))
         return usage(QStringLiteral("--srtp só com um URI sips: (a chave viaja no SDP)"));
 
+    // Opened before calling, so a path that cannot be written is a usage error and no phone rings
+    // for nothing. What the file held before stays until the commit at the end, and for good when
+    // the run fails.
+    QSaveFile jsonOut(parser.value(json));
+    if (parser.isSet(json) && !jsonOut.open(QIODevice::WriteOnly))
+        return usage(QStringLiteral("--json %1: %2").arg(parser.value(json), jsonOut.errorString()));
+
     // Keeps lines whole if reports come from more than one thread.
     std::mutex out;
     const auto report = [&out](const QString &line) {
@@ -299,5 +395,13 @@
             answered += r.answered ? 1 : 0;
         report(QStringLiteral("%1 de %2 chamadas atendidas").arg(answered).arg(results.size()));
     }
+    if (parser.isSet(json)) {
+        // A write that failed makes the commit fail too. Like a recording that cannot be written,
+        // it goes to stderr and does not change the exit status.
+        jsonOut.write(QJsonDocument(runObject(plan.to, results, status)).toJson());
+        if (!jsonOut.commit())
+            std::fprintf(stderr, "softboard-call: --json %s: %s\n", qPrintable(parser.value(json)),
+                         qPrintable(jsonOut.errorString()));
+    }
     return status;
 }
